The pixel memory tests check host layouts with padded or bottom-up rows using one rectangle and one put, and both stay in rows 1 and 2 and off the last column. Cuts at the other edges run only against the reference host's own storage, which is top-down. An engine that miscounts the top row of bottom-up memory, or runs past a row into its padding, could pass. Run the same edge-cutting rectangles and puts in each of these layouts too, and expect the image data and pixels that per-pixel calls give, with padding bytes left alone.

The layout test builds a block of host memory, offers it as the bitmap's pixels, and runs one get and one put per layout and bitmap. The get is GetImageData(1, 1, 3, 2), which lies wholly inside the 5 by 3 bitmap and covers columns 1 to 3 of rows 1 and 2. The put places a 3 by 2 source at (-1, 1), so it is cut at the left edge and lands on columns 0 and 1 of the same two rows. No probe in that test touches row 0 or column 4.

Those are the two places where a layout matters most. Row 0 is the row that topRow points at, and in bottom-up storage it sits at the end of the block with a negative stride leading away from it. Column 4 is the last pixel before the padding. A copy that clips the top edge wrongly, or that does not stop at the right edge, could satisfy both probes.

The other test does cut rectangles and puts at all four edges, and it compares the results with the per-pixel calls. However, the memory it offers is what qfhost::OfferBitmapPixels describes, and the reference host stores its rows top to bottom. So the edge cuts meet one storage order, and the unusual layouts meet one set of coordinates. The combination is what is missing.

Take the padded bottom-up RGBA layout. A row takes 5 times 4 plus 5 bytes, which is 25, and the whole block is 75 bytes. Pixel (0, 0) starts at byte 50. With the present put at (-1, 1), the engine writes at bytes 25 and 0 and onwards in those two rows, and bytes 50 to 74 are neither read nor written. A mistake confined to row 0 leaves no trace.

Now take a put of source(3, 2, -11) at (-1, -1) in the same layout. Only the second source row lies inside, and its columns 1 and 2 land on pixels (0, 0) and (1, 0). Source byte 16 is -11 plus 112, so bytes 50 to 53 must become 101, 108, 115 and 122. An engine that forgot to skip the first source row would aim at byte 75, which is already past the block.

The right edge is just as telling. A put at (3, 2) with seed 23 covers pixels (3, 2) and (4, 2), which are bytes 12 to 19 of the block. The third source column is cut. If it were not, its first byte, 79, would land on byte 20, which is padding. I fill the padding with 77, so such a write shows up in the final comparison.

For the expected values I do not want to spell out what GetImageData gives for pixels outside the bitmap. The existing edge test avoids stating that too, because it takes the per-pixel run as its reference. I do the same here: run the script without an offer, keep the described values and the resulting pixels, fill the bitmap again, and run the script against the host memory. This rests on the documented contract, not on a guess about the size or filling of a cut rectangle.

That contract asks the host to return true only when the bytes are what GetPixelR to GetPixelA answer. A helper on Layout therefore packs the bitmap's real colours into the layout through PixelColor, which reports alpha 255 for a bitmap without alpha. The ramp of arbitrary bytes in the existing layout test is good for checking offsets, but it could not be compared with per-pixel results.

One pairing has to be left out of the comparison. A three-channel layout over the bitmap with alpha drops the alpha, so the engine would report 255 where the per-pixel calls report 50 for pixel (0, 0). The host would be giving an untrue answer, and the two runs would rightly differ. The new test skips that pair, and the existing layout test keeps covering it with its own expected bytes.

The four-channel layouts over the bitmap without alpha stay in. Packing puts 255 into the fourth byte before and after, and the engine should leave that byte alone because the bitmap has no alpha. The existing layout test already checks this with bytes other than 255, so the new comparison does not have to prove it again. It only needs the colours and the padding to come out right.

Comparing the memory alone would miss an engine that took the memory for some probes and also wrote through the bitmap. After the second run I therefore check that the bitmap's own bytes still equal the freshly filled ones. The engine also cannot pass by ignoring the offer, because the host memory would then keep its initial pixels while the expected memory carries the puts.

To run the same cuts in both tests, the list of rectangles and put positions moves into the script helpers as a function called edges, taking the name and the bitmap. The probe labels and their order stay as they are, so the call-log checks that look up labels such as "rgb get 1,1,3,1" still find them. Copying the lists into a second script would let them drift apart.

The C++ side needs the same treatment. The four layouts become a constant, and the row size, the position of a pixel and the filling of QFJS_PIXEL_MEMORY become members of Layout. The existing layout test uses those members and keeps its lambda at as a thin wrapper, so its expected-value code reads as before. It still visits the same layouts and bitmaps, and I note beside its probes which rows and columns they reach.

The offer has to be withdrawn after each round, since the next round starts with a per-pixel baseline. Removing "BitmapPixels" at the end of the loop body does that. The bitmap is also filled anew at the start of each round, so a failure in one layout does not spoil the baseline of the next. SCOPED_TRACE names the layout and the bitmap, which is enough to tell which combination broke.

@@ -2,8 +2,9 @@
 // request callback "BitmapPixels": the same image data and the same bitmaps
 // as through per-pixel calls, every layout a host may answer (three or four
 // channels, padded rows, rows stored bottom-up) read and written at the
-// right bytes and no others, and the per-pixel calls again whenever the host
-// declines or answers something the copies cannot use.
+// right bytes and no others, whole or cut at the bitmap's edges, and the
+// per-pixel calls again whenever the host declines or answers something the
+// copies cannot use.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -27,6 +28,16 @@
 const text = img => img === null ? 'null' : img.width + 'x' + img.height + ':' + Array.from(img.data).join(',');
 const source = (w, h, seed) => ({ width: w, height: h,
                                   data: Uint8ClampedArray.from({ length: 4 * w * h }, (_, i) => (seed + 7 * i) & 255) });
+// Gets and puts inside the bitmap, cut at each of its edges and outside it.
+const edges = (name, b) => {
+  for (const a of [[], [1, 1, 3, 1], [-2, -1, 4, 3], [3, 1, 9, 9], [0, 2, 5, 1], [5, 0, 1, 1]]) {
+    probe(name + ' get ' + a, () => text(b.GetImageData(...a)));
+  }
+  for (const [x, y] of [[0, 0], [-1, -1], [3, 2], [-2, 1], [5, 0], [1, 1]]) {
+    probe(name + ' put ' + x + ',' + y, () => b.PutImageData(source(3, 2, x + 10 * y), x, y));
+    probe(name + ' after ' + x + ',' + y, () => text(b.GetImageData()));
+  }
+};
 )JS";
 
 class PixelMemoryTest : public V8ModelTest {
@@ -98,13 +109,7 @@
 TEST_F(PixelMemoryTest, SameResultsAsPerPixelCalls) {
     const std::string script = std::string(kHelpers) + R"JS(
       for (const [name, b] of [['rgba', rgba], ['rgb', rgb], ['idx', idx]]) {
-        for (const a of [[], [1, 1, 3, 1], [-2, -1, 4, 3], [3, 1, 9, 9], [0, 2, 5, 1], [5, 0, 1, 1]]) {
-          probe(name + ' get ' + a, () => text(b.GetImageData(...a)));
-        }
-        for (const [x, y] of [[0, 0], [-1, -1], [3, 2], [-2, 1], [5, 0], [1, 1]]) {
-          probe(name + ' put ' + x + ',' + y, () => b.PutImageData(source(3, 2, x + 10 * y), x, y));
-          probe(name + ' after ' + x + ',' + y, () => text(b.GetImageData()));
-        }
+        edges(name, b);
         probe(name + ' invert', () => {
           const img = b.GetImageData();
           if (img === null) return 'null';
@@ -144,39 +149,60 @@
     int channels;
     int padding;  // bytes after each row
     bool bottomUp;
+
+    int RowBytes() const { return kWidth * channels + padding; }
+    // Where pixel (x, y) starts in the host's memory.
+    std::size_t PixelAt(int x, int y) const {
+        const int row = bottomUp ? kHeight - 1 - y : y;
+        return static_cast<std::size_t>(row * RowBytes() + x * channels);
+    }
+    // The bitmap's pixels in this layout, every padding byte 77.
+    std::vector<std::uint8_t> Pack(const qfhost::Bitmap& bitmap) const {
+        std::vector<std::uint8_t> memory(static_cast<std::size_t>(RowBytes() * kHeight), 77);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgba color = bitmap.PixelColor(x, y);
+                const std::uint8_t bytes[] = {color.r, color.g, color.b, color.a};
+                for (int c = 0; c < channels; ++c) memory[PixelAt(x, y) + c] = bytes[c];
+            }
+        }
+        return memory;
+    }
+    // The host's answer for `memory` in this layout.
+    void Describe(std::vector<std::uint8_t>& memory, QFJS_PIXEL_MEMORY* m) const {
+        m->topRow = memory.data() + PixelAt(0, 0);
+        m->rowBytes = bottomUp ? -RowBytes() : RowBytes();
+        m->channels = channels;
+    }
+};
+
+constexpr Layout kLayouts[] = {
+    {"RGBA, top-down", 4, 0, false},
+    {"RGBA, padded, bottom-up", 4, 5, true},
+    {"RGB, padded", 3, 3, false},
+    {"RGB, bottom-up", 3, 0, true},
 };
 
 // A host's own layouts: the engine reads and writes exactly the bytes of
 // the pixels concerned, alpha only where the layout holds it and the bitmap
 // has it, and never a padding byte.
 TEST_F(PixelMemoryTest, HostLayoutsAreReadAndWrittenAtTheirBytes) {
-    const Layout layouts[] = {
-        {"RGBA, top-down", 4, 0, false},
-        {"RGBA, padded, bottom-up", 4, 5, true},
-        {"RGB, padded", 3, 3, false},
-        {"RGB, bottom-up", 3, 0, true},
-    };
-    for (const Layout& layout : layouts) {
+    for (const Layout& layout : kLayouts) {
         for (qfhost::Bitmap* bitmap : {rgba_, rgb_}) {
             const bool alpha = bitmap->has_alpha();
             SCOPED_TRACE(std::string(layout.name) + (alpha ? ", bitmap with alpha" : ", bitmap without alpha"));
-            const int rowBytes = kWidth * layout.channels + layout.padding;
-            std::vector<std::uint8_t> memory(static_cast<std::size_t>(rowBytes * kHeight));
+            std::vector<std::uint8_t> memory(static_cast<std::size_t>(layout.RowBytes() * kHeight));
             for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<std::uint8_t>(3 * i + 1);
             const std::vector<std::uint8_t> before = memory;
-            // Where pixel (x, y) starts in `memory`.
-            auto at = [&](int x, int y) {
-                const int row = layout.bottomUp ? kHeight - 1 - y : y;
-                return static_cast<std::size_t>(row * rowBytes + x * layout.channels);
-            };
+            auto at = [&](int x, int y) { return layout.PixelAt(x, y); };
             OfferAnswer([&](IQFBitmap*, QFJS_PIXEL_MEMORY* m) {
-                m->topRow = memory.data() + at(0, 0);
-                m->rowBytes = layout.bottomUp ? -rowBytes : rowBytes;
-                m->channels = layout.channels;
+                layout.Describe(memory, m);
                 return true;
             });
             asked_.clear();
             const std::string name = bitmap == rgba_ ? "rgba" : "rgb";
+            // Both stay in rows 1 and 2 and off column 4; the next test
+            // reaches every edge.
             Run(std::string(kHelpers) + "probe('get', () => text(" + name +
                 ".GetImageData(1, 1, 3, 2)));\n"
                 "probe('put', () => " +
@@ -209,6 +235,41 @@
                 }
             }
             EXPECT_EQ(memory, want);
+        }
+    }
+}
+
+// Gets and puts cut at every edge in a host's own layouts: memory holding
+// the bitmap's pixels gives the image data of the per-pixel calls and ends
+// up with the pixels they leave in the bitmap, its padding untouched.
+TEST_F(PixelMemoryTest, HostLayoutsMatchPerPixelCallsAtTheEdges) {
+    for (const Layout& layout : kLayouts) {
+        for (qfhost::Bitmap* bitmap : {rgba_, rgb_}) {
+            // Three channels cannot hold what GetPixelA answers here.
+            if (bitmap->has_alpha() && layout.channels == 3) continue;
+            const std::string name = bitmap == rgba_ ? "rgba" : "rgb";
+            SCOPED_TRACE(std::string(layout.name) + ", " + name);
+            const std::string script = std::string(kHelpers) + "edges('" + name + "', " + name + ");\n";
+
+            Fill();
+            const std::vector<std::uint8_t> filled = bitmap->data();
+            std::vector<std::uint8_t> memory = layout.Pack(*bitmap);
+            Run(script);
+            const std::vector<std::string> perPixel = Values();
+            const std::vector<std::uint8_t> want = layout.Pack(*bitmap);
+
+            Fill();
+            OfferAnswer([&](IQFBitmap*, QFJS_PIXEL_MEMORY* m) {
+                layout.Describe(memory, m);
+                return true;
+            });
+            Run(script);
+            EXPECT_EQ(Values(), perPixel);
+            EXPECT_EQ(memory, want);
+            // The puts went to the host's memory alone.
+            EXPECT_EQ(bitmap->data(), filled);
+            // The next round starts with per-pixel calls.
+            request_.Remove("BitmapPixels");
         }
     }
 }
